Planned reads stop helping once the caller leaves out part of the plan. If a read of a damaged file fails and the caller moves on to the next file, the plan stays at the block it had reached. Later reads then go through the cache one block at a time, while the decoded buffers sit unused. When the reads settle again on a later stretch, up to some tens of thousands of block uses ahead, the plan should pick them up there and free what only the omitted stretch needed. One isolated read elsewhere should normally not move the plan.

`CisoPlan::take` accepts a read in two cases only: its block is that of the use at `cursor_`, or that of the use right after it. Any other block returns null and the position does not change. That is right for a stray read, because the next planned read still finds the plan where it was. It is wrong when the caller has given up a stretch of the plan, because the use at `cursor_ + 1` is then never read.

A damaged block makes this easy to reach. Suppose the planned uses are blocks 0 to 19 in order, and one file covers blocks 3 to 9. Block 5 comes back with an error status, and the caller goes on with the next file at block 10. `cursor_` is 5 and the next use is block 6, so the read of block 10 gets null. So do the reads of blocks 11, 12 and so on up to 19. The plan only helps again if a later read happens to touch block 5 or 6. The remaining reads lose the parallel decoding, and the workers wait for a position that the reads never reach.

The plan therefore needs a way to recognise that the reads go on further ahead. Jumping to the next use of whatever block is asked for would be too eager: one stray read of a block planned for later would carry the position past uses that are still to come. I want two successive reads that match two neighbouring uses as evidence. The reader's cache already records the first of the two. Its list starts with the most recently used node, and a read that `take` turns down is served from that cache. `take` can compare that node's block and the requested block with the uses ahead.

In the example, block 10 is still turned down, assuming the front of the cache holds some unrelated block such as 2, since no use of block 2 is followed by one of block 10. The cache serves it and block 10 becomes the front node. The read of block 11 then finds use 10 followed by use 11, so the plan moves to use 11 and that read already gets the planned block. The cost of resuming is one ordinary cache fill. With an isolated read of block 15 and the same unrelated front node, no neighbouring pair matches, `cursor_` stays at 5, and a following read of block 6 goes on as it does today.

The search needs a limit, because a read outside the plan should not scan a very long plan. I bound it to 65,536 uses from the next one, which is a plain comparison loop over an array. When the front node already holds the requested block, the read repeats the previous one and I return null without searching. Neighbouring uses are never equal, so such a search could not succeed anyway. An empty cache or an unused front node also gives null.

Moving over several uses changes what `advance` has to release. It now looks only at the job of the use being left and frees its buffer if that was the last use. For a jump it must look at every use from the old position up to the new one, and release each job whose `last_use` is exactly that use. Each job has one last use, so no buffer can be pushed to `free_` twice. For an ordinary step from use 5 to use 6 the loop covers use 5 alone, which is the present behaviour. A first step to use 0 releases nothing.

The harder part is a skipped job that a worker is still filling. Today `job.node` is written without the lock, which is sound because the reading thread waits for `job.ready` before it looks at the node. After a jump, `advance` looks at jobs nobody has waited for. So the worker has to publish the node under `lock_`, and `advance` reads it under the same lock. If the node is there, `advance` frees it. If it is not, the worker later finds `job.last_use` below `reached_`, returns the buffer itself and calls `wake_workers`, since another worker may be waiting for that buffer.

I considered walking through the skipped uses one by one and waiting for each job as if it had been read. That would leave the workers untouched, but the reading thread would block until the whole unwanted stretch was decoded, which can be most of a large file. Instead, a worker checks before asking for a buffer whether the reads have already passed its job's last use, and if so takes the next job. A job passed while its worker waits or fills still costs one decode, so the waste is at most one block per worker for each jump.

The jump must not leave the reading thread waiting for a job that can never get a buffer. The schedule promises that once the reads reach a job's `start_use`, fewer than all the buffers are held by earlier jobs still in use. Raising `reached_` by more than one keeps that promise as long as passed jobs give their buffers up, and every release is followed by a wake-up. A job first used inside the stretch but needed again later is not passed, because its `last_use` is not below `reached_`. It is filled and kept as usual.

Two stray reads in a row can still match a pair ahead by accident, and an old front node can complete a pair with a single read. The position then moves too early and the uses in between are served by the cache until the reads arrive at the new position. That costs speed and not correctness, because the cache path returns the same data. I accept this, since asking for longer runs would make real resumptions slower to recognise.

Only `take` moves the position, and it does so on the reading thread, which is also the thread that uses the cache list. Looking at the front node there adds no sharing with the workers. The signatures and the fields of the plan stay as they are. The opening comment has to describe the resumption, and the comment over `advance` must no longer say that the reads move one use at a time.

A test should plan a long run of blocks, read some of them, leave out a stretch, and read the rest to the end. It should compare the data and check through `ciso_block_counts` that resuming does not decode the remainder a second time, allowing for the one cache fill and the few blocks decoded ahead. A second case should make one isolated read and then continue in order. A third should run with little plan memory, where a buffer that is never returned would show up as a hang.

@@ -7,7 +7,10 @@
 // block keeps its error) and posts the job's gate. The reading thread follows the plan use by
 // use: a read of the block of the current or the next use takes that use's job (waiting for
 // its gate once), and moving on releases the buffers of jobs whose last use lies behind, which
-// may let waiting workers go on. Any other read is served by the cache as without a plan.
+// may let waiting workers go on. Any other read is served by the cache as without a plan. When
+// two reads in a row touch the blocks of two neighbouring uses further on, the caller has left
+// out a stretch of the plan (the rest of a damaged file, say): the plan goes on from the second
+// of them, and the jobs that only the stretch needed are dropped.
 // Memory: the buffers and each worker's codecs and stored-bytes buffer, all within the plan
 // memory; the uses and the schedule, a few words per use.
 #include "image/ciso_plan.h"
@@ -31,6 +34,17 @@
 // blocks at once (one of 1,500 folders and 700 MiB needed 33 at 4 MiB) besides those decoded
 // ahead.
 constexpr u32 blocks_per_worker = 12;
+// How many uses ahead the plan looks for reads that have left out a stretch of it: enough for
+// most files, and still a short search beside the fill of a block.
+constexpr u32 resume_uses = 1u << 16;
+
+// The first use after `from` and before `end` that is one of `block` right behind one of
+// `previous`; 0 when there is none.
+u32 find_step(const u32* uses, u32 from, u32 end, u32 previous, u32 block) {
+    for (u32 i = from + 1; i < end; ++i)
+        if (uses[i] == block && uses[i - 1] == previous) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,8 +160,20 @@
 const CisoCacheNode* CisoPlan::take(u32 block, bool delivering) {
     if (checking_ && delivering) return nullptr;
     if (cursor_ == before_start || uses_[cursor_] != block) {
-        const u32 next = cursor_ == before_start ? 0 : cursor_ + 1;
-        if (next >= use_count_ || uses_[next] != block) return nullptr;
+        u32 next = cursor_ == before_start ? 0 : cursor_ + 1;
+        if (next >= use_count_) return nullptr;
+        if (uses_[next] != block) {
+            // Off the plan, unless this read and the last one the cache served (its most
+            // recently used node) follow each other further on. One read alone does not move
+            // the plan: the caller may come back to where it was.
+            const CisoCacheNode* last = reader_.cache_;
+            if (last == nullptr || last->image_end == last->image_start) return nullptr;
+            const u32 previous = u32(last->image_start / reader_.geometry_.block_size);
+            if (previous == block) return nullptr;  // the same block again: no step to find
+            const u32 end = u32(std::min<u64>(use_count_, u64(next) + resume_uses));
+            next = find_step(uses_, next, end, previous, block);
+            if (next == 0) return nullptr;
+        }
         advance(next);
     }
     CisoPlanJob& job = schedule_.jobs[schedule_.job_at[cursor_]];
@@ -159,13 +185,14 @@
     return job.node->status == err::out_of_memory ? nullptr : job.node;
 }
 
-// The reads move on one use at a time: the job of the use left behind is released when that
-// was its last use (it was taken there).
+// The reads move on to `use`, the next one or one behind a stretch they leave out: every job
+// whose last use is left behind is released. A job of the stretch that is not filled yet has no
+// node here; its worker finds that the reads have passed it and gives the buffer back itself.
 void CisoPlan::advance(u32 use) {
     kvsync_lock(&lock_);
-    if (cursor_ != before_start) {
-        const CisoPlanJob& job = schedule_.jobs[schedule_.job_at[cursor_]];
-        if (job.last_use == cursor_ && job.node != nullptr) free_[free_count_++] = job.node;
+    for (u32 i = cursor_ == before_start ? 0 : cursor_; i < use; ++i) {
+        const CisoPlanJob& job = schedule_.jobs[schedule_.job_at[i]];
+        if (job.last_use == i && job.node != nullptr) free_[free_count_++] = job.node;
     }
     cursor_ = use;
     reached_ = use;
@@ -211,10 +238,23 @@
         if (index >= plan.schedule_.job_count) break;
         CisoPlanJob& job = plan.schedule_.jobs[index];
         if (job.from_cache) continue;
+        // A job the reads have passed already is not decoded.
+        kvsync_lock(&plan.lock_);
+        const bool passed = job.last_use < plan.reached_;
+        kvsync_unlock(&plan.lock_);
+        if (passed) continue;
         CisoCacheNode* node = plan.wait_for_buffer(worker, job.start_use);
         if (node == nullptr) break;
         plan.reader_.fill(node, job.block, !plan.checking_, worker.tools);
-        job.node = node;
+        // Passed meanwhile: nobody will take the block, and `advance` saw no node to release.
+        kvsync_lock(&plan.lock_);
+        if (job.last_use < plan.reached_) {
+            plan.free_[plan.free_count_++] = node;
+            plan.wake_workers();
+        } else {
+            job.node = node;
+        }
+        kvsync_unlock(&plan.lock_);
         gate_post(&job.ready);
     }
     gate_post(&plan.finished_);  // the last touch: the plan may be freed at once
